The way-down tests show each session manager's bus in one tidy form. They don't notice a choice that depends on the order of the names, on names or methods that merely resemble the real ones, or on gnome-session methods listed while that session isn't running. The table also lacks a session that can be asked for a restart but not a shutdown, an unset desktop name, Plasma's service installed beside LXQt or GNOME, and LXQt merely startable. Empty entries in the desktop list are unchecked. Cover these, because a wrong choice can skip the question about unsaved work.

The table gives each bus once, in the shape that is easiest to read. The lists are short, the names in them are mostly the ones that matter, and the gnome-session methods are filled in only where that session runs. A real session bus has many more names and promises no order. The expected results are right, but they leave room for a chooser that works on these tidy inputs and fails on an ordinary desktop.

The header states the contract that I can hold the chooser to. `owned` holds names with an owner now, `activatable` holds names the bus starts on demand, and `gnome_methods` is read only where the name has an owner. Nothing there gives meaning to a position in a list or to a partial match. The rule about `gnome_methods` is the clearest gap, because no row lists methods without a running session.

I could write an untidy twin of every row by hand. That would roughly double the table, and the twins would drift as soon as somebody changed one of a pair. The expected results are already in `Case`, so it is better to derive the untidy buses from the rows and compare against the same `shutdown` and `restart` members. A row added later then gets the same treatment without further work.

There are three derivations, and each one changes only what must not matter. `reversed` turns the three lists back to front. `crowded` surrounds their contents with lookalikes. `with_stray_methods` supplies gnome-session methods where `org.gnome.SessionManager` has no owner. I keep them as separate tests, so that the name of a failing test says which assumption broke. One combined test would only say that something did.

The lookalikes need some thought. For the names I take longer ones such as `org.kde.Shutdown.Helper` and `org.gnome.SessionManager.Presence`, and the shorter `org.kde`. They catch a match by prefix in either direction. For the methods, `RequestShutdownAsync` begins with a real method and `CanRequestShutdown` ends with one, so a substring search is caught as well. I put the lookalikes on both sides, so that the real entry is neither first nor last.

The row with desktop `KDEish` shows what this does. Today its `owned` list is empty and its `activatable` list holds just `org.kde.Shutdown`, and the expected result is `systemctl` for both actions. Once crowded, `owned` holds ten lookalikes and `activatable` holds eleven entries with the real name in the middle. The expected result is still `systemctl`, since nothing that counts is running and the desktop still does not name KDE. A chooser that took `org.kde.Shutdown.Helper` for a running Plasma service would pass today and fail then.

The stray methods matter most for `GnomeSessionOnlyActivatableIsNotRunning`. Its bus has no running names, lists `org.gnome.SessionManager` as startable, and has an empty method list. If the chooser looked at the methods without checking for an owner, the empty list would hide that. With `cinnamon_session_methods` in place, the same mistake would produce a `RequestShutdown` call instead of `systemctl`, and the comparison would fail. Where the session does run, the function leaves the bus alone, because there the methods are meant to decide.

The method lists also cover only one side of an asymmetry. `mate_session_methods` has `RequestShutdown` and no `RequestReboot`, while `cinnamon_session_methods` has both. A chooser could therefore test for `RequestShutdown` first and fall back to `gnome_check` for either action when it is absent, and no row would object. The new list `reboot_request_only_methods` has `RequestReboot` alone of the two. Its row expects `gnome_check` for a shutdown and `gnome_request("RequestReboot")` for a restart, so that shortcut gives the wrong restart.

This expectation follows from what the tests already say. A request is made only when the session offers that method, and otherwise the result is `gnome_check`, as in the row for a failed introspection, where the list is empty. The two actions are separate questions, so the presence of one method says nothing about the other. I give the row the desktop name `GNOME`, which keeps it close to its neighbours, so that the method list is what differs.

The Plasma rows need a few more neighbours. The sway row expects an installed service to change nothing, but an unset `XDG_CURRENT_DESKTOP` is a separate case, because an empty string is easy to treat as a wildcard. It has to give `systemctl`. I also add LXQt and GNOME running with Plasma's service installed. They must get their own way down, and they catch a chooser that lets the startable service win before it looks at what runs.

LXQt also gets a row in which it is only startable. The neighbouring row pins that for the GNOME and Xfce names, where the result is `systemctl`, but it says nothing about `org.lxqt.session`. Starting a session manager merely to ask it to end a session that it does not manage would be wrong, so the same result applies.

Hibernate and suspend must ignore the bus, and the untidy buses are a good place to insist on it. `expect_choices` therefore checks all four actions: the two from the row, and `systemctl` for both kinds of sleep. I leave the two existing parameterised tests as they are, since they give the plain reading of the table. The comment that speaks of both tests below stops being true, though, so it has to say that a row must also hold for the altered buses.

`desktop_is` gets its own small test for empty entries. A colon at the start, at the end or doubled in the middle yields an empty entry, and that must neither stop the search nor count as a match. So `:KDE`, `KDE:` and `ubuntu::KDE` all name KDE, while a lone colon does not. I add `ubuntu:KDEX` and `X-KDE:ubuntu` too, because matching from end to end has to hold for an entry beside others, and for a tail as well as a head.

One case I leave alone is two session managers running at the same time. Neither the header nor the rows I am working beside state a precedence, so any expected value would be my guess presented as a requirement. The rest follows from the documented meaning of the fields, so the new checks should hold for the chooser as it stands. The only new dependency is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -3,6 +3,8 @@
 #include "dorvane/core/way_down.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dorvane::core {
 namespace {
@@ -19,6 +21,14 @@
                                     "RequestShutdown", "Shutdown",    "Logout"};
 const Names cinnamon_session_methods = {"IsInhibited", "RequestShutdown", "RequestReboot",
                                         "Shutdown", "Reboot"};
+// The reverse of MATE's list: a restart can be requested from the session, a shutdown cannot.
+const Names reboot_request_only_methods = {"IsInhibited", "RequestReboot", "Shutdown", "Reboot"};
+
+// These resemble the names and methods that matter, but none of them is one.
+const Names lookalike_names = {"org.kde.Shutdown.Helper", "org.kde", "org.xfce.SessionManager2",
+                               "org.lxqt.session.Helper", "org.gnome.SessionManager.Presence"};
+const Names lookalike_methods = {"CanRequestShutdown", "RequestShutdownAsync",
+                                 "CanRequestReboot", "RequestRebootAsync"};
 
 // `bus` lists the names running, the names that can be started on demand, the desktop's name and
 // the session manager's methods, in that order.
@@ -78,6 +88,18 @@
      {{}, {"org.kde.Shutdown"}, "sway", {}},
      systemctl,
      systemctl},
+    {"PlasmasServiceOnlyInstalledAndNoDesktopNamed",
+     {{}, {"org.kde.Shutdown"}, "", {}},
+     systemctl,
+     systemctl},
+    {"LxqtWithPlasmasServiceInstalled",
+     {{"org.lxqt.session"}, {"org.kde.Shutdown"}, "LXQt", {}},
+     lxqt("powerOff"),
+     lxqt("reboot")},
+    {"GnomeWithPlasmasServiceInstalled",
+     {{"org.gnome.SessionManager"}, {"org.kde.Shutdown"}, "GNOME", gnome_session_methods},
+     gnome_check,
+     gnome_check},
     {"ADesktopNameThatOnlyContainsKde",
      {{}, {"org.kde.Shutdown"}, "KDEish", {}},
      systemctl,
@@ -100,13 +122,64 @@
      {{"org.gnome.SessionManager"}, {}, "GNOME", {}},
      gnome_check,
      gnome_check},
+    {"GnomeSessionThatTakesOnlyARestartRequest",
+     {{"org.gnome.SessionManager"}, {}, "GNOME", reboot_request_only_methods},
+     gnome_check,
+     gnome_request("RequestReboot")},
+    {"LxqtOnlyActivatableIsNotRunning",
+     {{}, {"org.lxqt.session"}, "LXQt", {}},
+     systemctl,
+     systemctl},
     {"GnomeSessionOnlyActivatableIsNotRunning",
      {{}, {"org.gnome.SessionManager", "org.xfce.SessionManager"}, "GNOME", {}},
      systemctl,
      systemctl},
 };
 
-// Each row of `cases` runs through both tests below, so a new row also needs to hold for sleep.
+bool owns(const SessionBusView& bus, std::string_view name) {
+  return std::find(bus.owned.begin(), bus.owned.end(), name) != bus.owned.end();
+}
+
+// `extra`, then `names`, then `extra` again: a real entry is neither the first nor the last.
+Names surrounded(const Names& names, const Names& extra) {
+  Names all = extra;
+  all.insert(all.end(), names.begin(), names.end());
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// The same bus with its lists back to front.
+SessionBusView reversed(SessionBusView bus) {
+  for (Names* list : {&bus.owned, &bus.activatable, &bus.gnome_methods})
+    std::reverse(list->begin(), list->end());
+  return bus;
+}
+
+// The same bus with lookalikes around whatever its lists hold.
+SessionBusView crowded(SessionBusView bus) {
+  bus.owned = surrounded(bus.owned, lookalike_names);
+  bus.activatable = surrounded(bus.activatable, lookalike_names);
+  bus.gnome_methods = surrounded(bus.gnome_methods, lookalike_methods);
+  return bus;
+}
+
+// The same bus with gnome-session's methods listed although it does not run. Where it does run the
+// methods count, and the bus stays as it is.
+SessionBusView with_stray_methods(SessionBusView bus) {
+  if (!owns(bus, "org.gnome.SessionManager")) bus.gnome_methods = cinnamon_session_methods;
+  return bus;
+}
+
+// `bus` is an altered form of the one in `c` and must lead to the same choices.
+void expect_choices(const SessionBusView& bus, const Case& c) {
+  EXPECT_EQ(choose_way_down(bus, PowerAction::shutdown), c.shutdown);
+  EXPECT_EQ(choose_way_down(bus, PowerAction::restart), c.restart);
+  EXPECT_EQ(choose_way_down(bus, PowerAction::hibernate), systemctl);
+  EXPECT_EQ(choose_way_down(bus, PowerAction::suspend), systemctl);
+}
+
+// Each row of `cases` runs through every WayDownTable test below, so a new row also needs to hold
+// for sleep and for the altered forms of its bus.
 class WayDownTable : public testing::TestWithParam<Case> {};
 
 TEST_P(WayDownTable, ChoosesFromWhatTheBusShows) {
@@ -120,6 +193,18 @@
   // default.
   for (auto action : {PowerAction::hibernate, PowerAction::suspend})
     EXPECT_EQ(choose_way_down(GetParam().bus, action), systemctl);
+}
+
+TEST_P(WayDownTable, DoesNotDependOnTheOrderOfTheLists) {
+  expect_choices(reversed(GetParam().bus), GetParam());
+}
+
+TEST_P(WayDownTable, IsNotMisledByLookalikes) {
+  expect_choices(crowded(GetParam().bus), GetParam());
+}
+
+TEST_P(WayDownTable, ReadsGnomeMethodsOnlyWhereTheSessionRuns) {
+  expect_choices(with_stray_methods(GetParam().bus), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, WayDownTable, testing::ValuesIn(cases),
@@ -136,6 +221,16 @@
   EXPECT_FALSE(desktop_is("KDEX", "KDE"));
   EXPECT_FALSE(desktop_is("ubuntu:GNOME", "KDE"));
   EXPECT_FALSE(desktop_is("K:DE", "KDE"));
+  EXPECT_FALSE(desktop_is("ubuntu:KDEX", "KDE"));
+  EXPECT_FALSE(desktop_is("X-KDE:ubuntu", "KDE"));
+}
+
+// A stray colon leaves an empty entry, which neither ends the search nor matches.
+TEST(DesktopIs, PassesOverEmptyEntries) {
+  EXPECT_TRUE(desktop_is(":KDE", "KDE"));
+  EXPECT_TRUE(desktop_is("KDE:", "KDE"));
+  EXPECT_TRUE(desktop_is("ubuntu::KDE", "KDE"));
+  EXPECT_FALSE(desktop_is(":", "KDE"));
 }
 
 }  // namespace
